The shared-file transport test compares PACKETTX.DAT with the request only after the first Goto, when no earlier shared-file request exists to be replaced. A later, shorter request that left old bytes behind would go unnoticed. Please check the request file after every shared-file request in that test, and check that a request sent over queues leaves it alone. Also cover, over files, a street query that gets no answer, followed by a request that does, and replies that are too short or begin with an unexpected letter. Existing checks must stay.

The existing test turns queueTransport off after the handshake, sends a Goto and compares PACKETTX.DAT with the expected line. That is the right check at the weakest moment: the handshake goes over queues, so this Goto is the first request that the test writes to the file. There is nothing from an earlier shared-file request for it to replace. The four calls that follow, PositionStreet, ExecCommand, Cobertura and Mod_GPSini, check the status, the text, the reply file's size or the elapsed time, but not what the request file holds.

That matters because of the lengths. The Goto line `S|1.5000000,2.0000000,,,Plaça` with its line feed is 31 bytes in UTF-8, whereas the street query is `e|0` with a line feed, which is 4 bytes. If the library overwrote the file from the start without truncating it, 27 bytes of the Goto line would remain after the street query. A host that stops at the first line feed would still answer properly, so the status and the street text could both be right. Under the present lines that fault could pass. With the new check the whole file is compared with `e|0` and a line feed, so a remaining tail fails the test at once.

I therefore compare the request file after each of those four calls. The expected bytes come from the interface's description: `I|4` for ExecCommand(4), `a|0` for Cobertura and `c|COM1,4800,NMEA` for Mod_GPSini, each with its line feed. The check after Mod_GPSini belongs below the two time limits, because `waited` has to be computed directly after the call and a file read must not sit inside the measured interval. It also shows that the request was written even though no answer came.

The last part of the test switches back to queues and sends Delete_Waypoint. There I add a comparison that expects the Mod_GPSini line to be in PACKETTX.DAT still. The test already checks that the generation advances by one, which shows that a queue pair was used, but it does not show that the file was left alone. A library that wrote to both transports would satisfy the generation check, and the new comparison catches it.

The second gap is what happens after an unanswered request. In the present test the silent command is the last one over files, and the next request goes over queues. Nothing therefore shows that the shared-file path recovers from an event that was never signalled. I add a test in which the street query is silent and a Goto follows over files. It expects 2007 first, and then 0 with the complete Goto line in the request file and `A` with a line feed in the reply file.

I use the street query for the silent case because it has an output buffer with a documented rule: when the exchange fails, the buffer holds the empty text. The present test fills its buffer with zeros beforehand, which would hide a library that does not touch the buffer on failure. In the new test the buffer starts as `stale`, so a call that returned 2007 without writing to it would leave `stale` there and fail. Only a call that really stores the terminating zero gives the expected empty string.

The third gap is the replies that are neither success nor a well-formed `B` reply. The existing script covers `B|-3` over files, which gives -3, but no reply shorter than 2 bytes and no foreign first letter. The new script answers the street query with `B`, which must give 8 and the text `B`, and the coverage command with `A`, which must give 2. ExecCommand gets `B|`, exactly 2 bytes, and Mod_GPSini gets `X|1` with a line feed; both must give 9. These are the documented statuses, and the reply's transport should not change them. The two one-byte replies come first and the longest comes last, so the cases do not depend on how the host shortens its reply file, which I would otherwise have to check.

Three tests now need the same start, so I move it into the fixture as ConnectOverFiles: start the host, run Init over queues, turn the switch off. It contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test as it does today. Doing this in SetUp would not work, because each test writes its own script before the host starts.

RequestFile and ExpectRequestsOverFiles are small helpers for the comparisons that now recur. The second takes over the present count and the loop over `transport`, and the first test passes 5 to it, so that check keeps its strength. I also let it print the logged request when the transport is wrong, since otherwise the failure would not say which of several requests it was.

I leave out a request line longer than 1024 bytes. The interface ties status 122 to the size of a queue message, and what the file transport and the host do with such a line still has to be checked, so an expectation here would be a guess. The new silent case costs one more wait for the event, about a second, and I do not repeat the time limits there because the first test already pins them down.

@@ -42,6 +42,23 @@
     return text.str();
   }
 
+  // What the latest request over files left behind, to the last byte.
+  std::string RequestFile() const { return DeviceFile("PACKETTX.DAT"); }
+
+  // Starts the host, shakes hands over queues, then turns the switch off.
+  void ConnectOverFiles() {
+    StartHost();
+    ASSERT_EQ(OrvixPort_Init(), 0);  // the handshake over queues
+    channel::Connection().queueTransport = false;
+  }
+
+  // The host has logged `count` requests beside handshakes, all over files.
+  void ExpectRequestsOverFiles(size_t count) const {
+    const std::vector<nlohmann::json> requests = RequestsBesideHandshakes();
+    EXPECT_EQ(requests.size(), count);
+    for (const nlohmann::json& r : requests) EXPECT_EQ(r["transport"], "files") << r.dump();
+  }
+
   CallerDevice device;
 };
 
@@ -51,14 +68,12 @@
       "on a oversize 1500\n"
       "on c silent\n"
       "on I reply \"B|-3\"\n");
-  StartHost();
-  ASSERT_EQ(OrvixPort_Init(), 0);  // the handshake over queues
-  channel::Connection().queueTransport = false;
+  ASSERT_NO_FATAL_FAILURE(ConnectOverFiles());
   const int32_t generation = channel::Connection().queueGeneration;
 
   EXPECT_EQ(OrvixPort_Goto(1.5, 2, u"Pla\u00E7a"), 0);
   const std::string request = "S|1.5000000,2.0000000,,,Pla\xC3\xA7" "a\n";
-  EXPECT_EQ(DeviceFile("PACKETTX.DAT"), request);
+  EXPECT_EQ(RequestFile(), request);
   EXPECT_EQ(DeviceFile("PACKETRX.DAT"), "A\n");
   const std::vector<nlohmann::json> requests = RequestsBesideHandshakes();
   ASSERT_EQ(requests.size(), 1u);
@@ -69,9 +84,13 @@
   char16_t street[1100] = {};
   EXPECT_EQ(OrvixPort_PositionStreet(street), 0);
   EXPECT_EQ(std::u16string(street), u"A|Pla\u00E7a\n");
+  // The shorter request replaces the longer one whole, no tail left.
+  EXPECT_EQ(RequestFile(), "e|0\n");
   EXPECT_EQ(OrvixPort_ExecCommand(4), -3);
+  EXPECT_EQ(RequestFile(), "I|4\n");
   // A reply file longer than the capacity is cut to it: "Axxx..." reads as A.
   EXPECT_EQ(OrvixPort_Cobertura(), 0);
+  EXPECT_EQ(RequestFile(), "a|0\n");
   EXPECT_EQ(DeviceFile("PACKETRX.DAT").size(), 1500u);
 
   // No answer: the event is not signalled within 1000 ms.
@@ -80,17 +99,52 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  EXPECT_EQ(RequestFile(), "c|COM1,4800,NMEA\n");
 
   // Files renew no queue pair.
   EXPECT_EQ(channel::Connection().queueGeneration, generation);
-  const std::vector<nlohmann::json> overFiles = RequestsBesideHandshakes();
-  EXPECT_EQ(overFiles.size(), 5u);
-  for (const nlohmann::json& r : overFiles) EXPECT_EQ(r["transport"], "files");
+  ExpectRequestsOverFiles(5);
 
   // Back on queues the next request takes the next pair.
   channel::Connection().queueTransport = true;
   EXPECT_EQ(OrvixPort_Delete_Waypoint(u"none"), 4);
   EXPECT_EQ(HostLog("request").back()["generation"], generation + 1);
+  // A request over queues leaves the request file alone.
+  EXPECT_EQ(RequestFile(), "c|COM1,4800,NMEA\n");
+}
+
+TEST_F(SharedFilesTest, TheRequestAfterAnUnansweredStreetQueryIsAnswered) {
+  WriteScript("on e silent\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectOverFiles());
+
+  // The failed exchange empties the caller's text.
+  char16_t street[1100] = u"stale";
+  EXPECT_EQ(OrvixPort_PositionStreet(street), 2007);
+  EXPECT_EQ(std::u16string(street), u"");
+
+  EXPECT_EQ(OrvixPort_Goto(1.5, 2, u"Home"), 0);
+  EXPECT_EQ(RequestFile(), "S|1.5000000,2.0000000,,,Home\n");
+  EXPECT_EQ(DeviceFile("PACKETRX.DAT"), "A\n");
+  ExpectRequestsOverFiles(2);
+}
+
+TEST_F(SharedFilesTest, ShortAndUnexpectedRepliesGiveTheirStatuses) {
+  WriteScript(
+      "on e reply \"B\"\n"
+      "on a reply \"A\"\n"
+      "on I reply \"B|\"\n"
+      "on c reply \"X|1\\n\"\n");
+  ASSERT_NO_FATAL_FAILURE(ConnectOverFiles());
+
+  // One byte is too short, whatever its letter.
+  char16_t street[1100] = {};
+  EXPECT_EQ(OrvixPort_PositionStreet(street), 8);
+  EXPECT_EQ(std::u16string(street), u"B");
+  EXPECT_EQ(OrvixPort_Cobertura(), 2);
+  // A B reply of exactly 2 bytes, then a letter that is neither A nor B.
+  EXPECT_EQ(OrvixPort_ExecCommand(4), 9);
+  EXPECT_EQ(OrvixPort_Mod_GPSini(u"COM1", u"4800", u"NMEA"), 9);
+  ExpectRequestsOverFiles(4);
 }
 
 }  // namespace
